A request for a directory with a trailing slash, such as "/docs/", gets the root index page even when /docs/index.html is embedded, although "/docs" finds it. Such a request should serve that directory's own index page, so that links written with a trailing slash open the right page.

resolve_asset strips a leading "/" from the request and builds its candidates by appending fixed suffixes to what is left. The third candidate is path + "/index.html", which assumes that path does not already end in "/". When it does, the candidate contains a doubled slash. Lookup is probably an exact comparison with the embedded path, so that name cannot match a normally written entry, and the request falls through to the last candidate, the root index.html.

Take an embedded /docs/index.html. For "/docs", path is "docs" and the third candidate is "docs/index.html", so the lookup asks for "/docs/index.html" and succeeds. For "/docs/", path is "docs/" and the candidates are "docs/", "docs/.html", "docs//index.html" and "index.html", so the caller receives the root page under the path "/index.html". With the join corrected, the third candidate for "/docs/" is "docs/index.html", and the caller receives that page under the path "/docs/index.html". The clean path matters as well, because script hashes are looked up by page path.

The obvious alternative is to strip the trailing slash from path up front, next to the leading one. I decide against it because it would change the other candidates too: "/app.js/" would start returning app.js, and "/docs/" would start returning docs.html. Only the directory index is wrong, so I correct that join alone, in a small helper, and leave the order and the other three candidates as they are. The helper reads the last character of path, which is safe because an empty path has already become "index.html".

A request that ends in two slashes still yields a doubled slash and ends at the root page as before; I leave that malformed form alone. A test should pin down that "/docs/" and "/docs" both return the path "/docs/index.html" with the same bytes, and that "/missing/" still returns "/index.html".

@@ -46,6 +46,13 @@
   // alignment.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The index page of the directory that path names, with or without a "/" at its end: "docs" and
+// "docs/" both give "docs/index.html". path must not be empty.
+std::string directory_index(const std::string& path) {
+  if (path.back() == '/') return path + "index.html";
+  return path + "/index.html";
 }
 
 }  // namespace
@@ -163,9 +170,9 @@
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   // "/about" tries about, about.html, about/index.html and then index.html, each with the "/" put
-  // back. An unknown path therefore gets the index page, and nullopt is left for when that cannot
-  // be read either.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  // back. "/about/" reaches about/index.html too, since a doubled "/" would match no stored path.
+  // An unknown path gets the index page, and nullopt is left for when that cannot be read either.
+  const std::string candidates[] = {path, path + ".html", directory_index(path), "index.html"};
   constexpr std::size_t count = sizeof(candidates) / sizeof(candidates[0]);
   for (std::size_t i = 0; i < count; ++i) {
     if (auto bytes = assets.get("/" + candidates[i])) return ServedAsset{"/" + candidates[i], std::move(*bytes)};
